The teleport tests leave much of what they describe unproven. A no-hit bonus is read right after the teleport and again past five seconds, so one that ends far too early still passes. The three bonuses are granted only together, so one tied to the wrong flag goes unnoticed. The delay before the battle resumes is not checked from its near side, and the check on the portal's blocker passes without a blocker. Please pin these down, cover reopened, re-enabled and removed portals and several bullets, and make sure a failing hold case cannot leave its flag raised for later cases.

The weakest spot is the five-second claim in NoHitBonusesRaiseTheirOwnStatsForFiveSeconds. The test reads the stats immediately after FinishTeleport, runs 5.1 seconds and reads them again. Those two readings prove that the bonuses arrive and that they are gone by 5.1 seconds, but nothing about the time between them.

Take the attack bonus, 200 x 0.1 = 20. If the undo came after one second, the present lines would still see 20 at the start and 0 at 5.1 seconds, and would pass. With an extra reading at 4.5 seconds, the same fault gives 0 where 20 is expected. I split the run into 4.5 and 0.6 seconds, so the last reading stays at 5.1 seconds. Both readings keep several 0.02 s frames between themselves and the five-second mark, so frame rounding cannot decide the result.

The second gap is attribution. MakeNoHitScene raises all three flags, so a bonus wired to a neighbour's flag produces the same totals. If attack speed were granted on isNoGetHitAttack, the combined scene would still show 1.05. A row with only the attack flag up expects attack 20, shooting 5 and attack speed still 1, and that catches the mix-up. I also want a row with no flag up, because that shows that nothing is granted without a flag, and one row with two flags.

I considered giving MakeNoHitScene parameters for the flags, but I prefer to assign them in the table test after the first frame, directly before FinishTeleport. The mode handler's start-up probably leaves the flags alone, yet this order means the rows do not depend on that. It also leaves the scene builder as it is for the tests that want all three bonuses.

Five stats read at three moments would repeat a lot of assertions, so I put the reading and the comparison into small helpers with a trace text that names the moment. The existing checks keep their exact expected values: 20, 5, 1.05, 0 and 20 after the teleport. The critical chance is now also compared after the undo, where it was not before.

The critical values need care because they are statics of BattleSkillManager. A test that ends before the undo may leave something behind, and whether every new world clears it still has to be checked. The table therefore takes a reading before the teleport and expects that reading plus the row's amounts. It then expects the same reading back once the time is up. The original combined test keeps its absolute numbers.

PositionResetSkipsTheBonusesOnce says "once" in its name, but it stops after seeing that isReset has been cleared. Its comment promises that the next teleport grants the bonuses again. A second FinishTeleport can check that promise directly: attack should rise by 20 and shooting by 5. I let the time run out afterwards, so the test takes its critical bonus back instead of ending with it.

The resume delay has the same one-sided shape as the bonuses. The hold table runs 0.5 seconds after FinishTeleport and then looks at the pause, so a battle that resumed at once would satisfy the row with nothing open. I add a test that finds the battle paused right after FinishTeleport and again at 0.2 seconds, then running at 0.5 seconds. With a delay of zero the first of these fails, while the intended 0.4 seconds passes all three.

The blocker check at the end of the portal test accepts a null handle, and its comment says that MakePortal assigns none. The right-hand side of that condition is therefore not evaluated there. I keep the line, since it still shows that HideTeleport copes without a blocker, and add a test that assigns one. That test switches the blocker off by hand before hiding the portal. Without this step, a ShowTeleport that never touched the blocker would leave it active and the check could pass for the wrong reason.

A portal that has fired stays closed, but a room needs it to work again after the next ShowTeleport. I use the main mode for this: stage 40 starts a stage change, and after it finishes the same portal is opened at stage 41 and must lead to the Result page. Both results are already in the entry table for fresh portals, so the new part is only that the second decision uses the current stage. I also add two table rows. The fish game at stage 4 shows the bare number where time attack shows 4/10, and the tower at 41 goes on exactly where the other modes end.

The hold cases raise a static flag and lower it on the last line of the test. If FinishTeleport throws in between, that line is skipped and the flag stays up for the rows that follow, so one fault would look like many. An object that lowers the flag in its destructor covers that path as well. A null pointer stays a valid argument, because the row with nothing open has no flag.

Its scope ends before the end of the test, which lets the held rows go one step further. With the flag down and the meter unpaused, an explicit ResumeBattle must end the pause. Otherwise a hold that could not be released would pass today, since the test only asks whether the battle is paused. The row that has already resumed returns before this step, so I assume nothing about resuming a running battle.

The bullet test puts a single projectile in ProjectileMover::allbullet, so clearing only the first entry would pass. Three bullets with a handle each make a partial clear visible. I leave the camera and pet expectations alone: I do not know how several pets would be placed, and guessing at that would not be a sound check.

The list of enabled portals is tested for portals that drop out, but for only one that comes in late. QV_Teleport's header promises the order in which the objects were made, so I switch the hidden portal on first and the disabled one second, and expect first, second, switchedOff, hidden. An implementation that appends on enable would put the last two the other way round. Then one object is deactivated and another destroyed. I run a frame before looking after that destruction, because a component's state while its whole object waits to be freed is not something this test needs to settle.

@@ -4,7 +4,9 @@
  * battle and sets QV_TeleportMaster::isTeleporting. FinishTeleport then clears that flag, grants
  * the no-hit bonuses, moves camera and pet to the hero, and resumes the battle after a short delay
  * unless something holds the pause. Much of this state is static, so tests set it after creating
- * their world and the table tests put their flags back.
+ * their world, and a flag raised by a row of the hold table is lowered again when its scope ends.
+ * The bonuses last five seconds and the resume waits 0.4 s; both are read on either side of that
+ * moment.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,10 @@
     {"TimeAttackPastLastStageEnds", MultiPlayMode::TimeAttack, 41, BattleResultPage::Result, ""},
     {"FishGameGoesOn", MultiPlayMode::FishGame, 40, BattleResultPage::None, "<Er:2105>: 40"},
     {"FishGameEndsWithItsResult", MultiPlayMode::FishGame, 41, BattleResultPage::FishGame, ""},
+    // The same stage as the time-attack row above, but without a total.
+    {"FishGameEarlyStageGoesOn", MultiPlayMode::FishGame, 4, BattleResultPage::None, "<Er:2105>: 4"},
+    // The very stage at which the other modes end.
+    {"TowerPassesStage41", MultiPlayMode::UnlimitedTower, 41, BattleResultPage::None, "<Er:2105>: 41"},
     {"TowerNeverEnds", MultiPlayMode::UnlimitedTower, 99, BattleResultPage::None, "<Er:2105>: 99"},
 };
 
@@ -126,9 +132,58 @@
     EXPECT_EQ(p.hub->lastResultPage, BattleResultPage::None) << "a fired portal stays closed";
 
     p.portal->HideTeleport();
-    // MakePortal assigns no blocker, so a null handle passes; if there is one, hiding the portal
-    // must show it again.
+    // MakePortal assigns no blocker, so this covers hiding a portal without one; the next test
+    // gives the portal a blocker.
     EXPECT_TRUE(p.portal->blocker.get() == nullptr || p.portal->blocker->activeSelf());
+}
+
+TEST(QVTeleport, HidingThePortalShowsItsBlockerAgain) {
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    Portal p = MakePortal();
+    auto* blocker = eng::GameObject::Create("Blocker");
+    p.portal->blocker = blocker;
+    p.portal->ShowTeleport();
+    // Switched off by hand, so that only HideTeleport can account for an active blocker below.
+    blocker->SetActive(false);
+    p.portal->HideTeleport();
+    EXPECT_TRUE(blocker->activeSelf());
+}
+
+TEST(QVTeleport, ReopenedPortalDecidesAgainFromTheCurrentStage) {
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    Portal p = MakePortal();
+    BattleManager::missionSessionId = 40;
+    p.portal->ShowTeleport();
+    Enter(p, p.hero);
+    EXPECT_TRUE(QV_TeleportMaster::isTeleporting);
+    EXPECT_EQ(p.hub->lastResultPage, BattleResultPage::None);
+    tw.RunSeconds(0.5f);
+    p.master->FinishTeleport();
+    tw.RunSeconds(0.5f);
+
+    // One stage further the same portal has to end the run instead of starting another change.
+    BattleManager::missionSessionId = 41;
+    p.portal->ShowTeleport();
+    EXPECT_FALSE(p.portal->locker) << "a fired portal can be opened again";
+    Enter(p, p.hero);
+    EXPECT_TRUE(p.portal->locker);
+    EXPECT_EQ(p.hub->lastResultPage, BattleResultPage::Result);
+    EXPECT_FALSE(QV_TeleportMaster::isTeleporting);
+}
+
+TEST(QVTeleportMaster, FinishKeepsThePauseUntilTheResumeDelayIsOver) {
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    Portal p = MakePortal();
+    p.master->StartTeleportStage();
+    tw.RunSeconds(0.5f);
+    p.master->FinishTeleport();
+    // The teleport is over at once, while the pause outlasts it by 0.4 s.
+    EXPECT_FALSE(QV_TeleportMaster::isTeleporting);
+    EXPECT_TRUE(p.hub->isPauseBattle());
+    tw.RunSeconds(0.2f);
+    EXPECT_TRUE(p.hub->isPauseBattle()) << "half the delay is not enough";
+    tw.RunSeconds(0.3f);
+    EXPECT_FALSE(p.hub->isPauseBattle());
 }
 
 TEST(QVTeleportMaster, PopupOpenAtTheResumeKeepsTheBattlePaused) {
@@ -179,6 +234,40 @@
     return s;
 }
 
+// The values a no-hit bonus could touch: three of the hero's own and the two critical statics.
+struct NoHitStats {
+    float attack;
+    float shootAttack;
+    float attackSpeed;
+    float criticalChance;
+    float criticalDamage;
+};
+
+NoHitStats ReadStats(const NoHitScene& s) {
+    NoHitStats stats{};
+    stats.attack = s.hero->extraAtk;
+    stats.shootAttack = s.hero->extraShootAtk;
+    stats.attackSpeed = s.hero->_baseAttackSpeed;
+    stats.criticalChance = BattleSkillManager::criticalChance;
+    stats.criticalDamage = BattleSkillManager::criticalDamage;
+    return stats;
+}
+
+NoHitStats Plus(const NoHitStats& a, const NoHitStats& b) {
+    return {a.attack + b.attack, a.shootAttack + b.shootAttack, a.attackSpeed + b.attackSpeed,
+            a.criticalChance + b.criticalChance, a.criticalDamage + b.criticalDamage};
+}
+
+// `when` names the moment of the reading in a failure's message.
+void ExpectStats(const NoHitScene& s, const NoHitStats& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(s.hero->extraAtk, expected.attack);
+    EXPECT_FLOAT_EQ(s.hero->extraShootAtk, expected.shootAttack);
+    EXPECT_FLOAT_EQ(s.hero->_baseAttackSpeed, expected.attackSpeed);
+    EXPECT_FLOAT_EQ(BattleSkillManager::criticalChance, expected.criticalChance);
+    EXPECT_FLOAT_EQ(BattleSkillManager::criticalDamage, expected.criticalDamage);
+}
+
 }  // namespace
 
 TEST(QVTeleportMaster, NoHitBonusesRaiseTheirOwnStatsForFiveSeconds) {
@@ -190,18 +279,60 @@
     s.portal.master->FinishTeleport();
     // Attack gains 200 x 0.1 = 20, shooting 50 x 0.1 = 5, and attack speed goes from 1 to 1.05.
     // Critical chance stays 0, which shows the critical bonus goes to damage alone.
-    EXPECT_FLOAT_EQ(s.hero->extraAtk, 20);
-    EXPECT_FLOAT_EQ(s.hero->extraShootAtk, 5);
-    EXPECT_FLOAT_EQ(s.hero->_baseAttackSpeed, 1.05f);
-    EXPECT_FLOAT_EQ(BattleSkillManager::criticalChance, 0);
-    EXPECT_FLOAT_EQ(BattleSkillManager::criticalDamage, 20);
+    const NoHitStats raised{20, 5, 1.05f, 0, 20};
+    ExpectStats(s, raised, "right after the teleport");
+    tw.RunSeconds(4.5f);
+    ExpectStats(s, raised, "still within the five seconds");
     // Just past five seconds, when each bonus must have been taken back in full.
-    tw.RunSeconds(5.1f);
-    EXPECT_FLOAT_EQ(s.hero->extraAtk, 0);
-    EXPECT_FLOAT_EQ(s.hero->extraShootAtk, 0);
-    EXPECT_FLOAT_EQ(s.hero->_baseAttackSpeed, 1.0f);
-    EXPECT_FLOAT_EQ(BattleSkillManager::criticalDamage, 0);
-}
+    tw.RunSeconds(0.6f);
+    ExpectStats(s, {0, 0, 1.0f, 0, 0}, "past the five seconds");
+}
+
+namespace {
+
+struct NoHitCase {
+    const char* name;
+    bool attack;
+    bool attackSpeed;
+    bool criticalDamage;
+    NoHitStats added;  // on top of the values before the teleport
+};
+
+// All three rune values are installed in every row, so only the flags decide what is granted.
+const NoHitCase kNoHitCases[] = {
+    {"NoFlagNoBonus", false, false, false, {0, 0, 0, 0, 0}},
+    {"AttackAlone", true, false, false, {20, 5, 0, 0, 0}},
+    {"AttackSpeedAlone", false, true, false, {0, 0, 0.05f, 0, 0}},
+    {"CriticalDamageAlone", false, false, true, {0, 0, 0, 0, 20}},
+    {"AttackAndCriticalDamage", true, false, true, {20, 5, 0, 0, 20}},
+};
+
+class QVTeleportMasterNoHit : public testing::TestWithParam<NoHitCase> {};
+
+TEST_P(QVTeleportMasterNoHit, EachFlagGrantsItsOwnBonusAndNoOther) {
+    const NoHitCase& c = GetParam();
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    testing_support::RuneValuesView::Installed runes(kNoHitRunes);
+    NoHitScene s = MakeNoHitScene();
+    tw.RunFrames(1);
+    // Set after the first frame, so nothing that runs at the start can change the row's choice.
+    s.mode->isNoGetHitAttack = c.attack;
+    s.mode->isNoGetHitAttackSpeed = c.attackSpeed;
+    s.mode->isNoGetHitCriticalDamage = c.criticalDamage;
+    // The critical values are static, so the row is measured against what it finds.
+    const NoHitStats before = ReadStats(s);
+    s.portal.master->FinishTeleport();
+    ExpectStats(s, Plus(before, c.added), "right after the teleport");
+    tw.RunSeconds(4.5f);
+    ExpectStats(s, Plus(before, c.added), "still within the five seconds");
+    tw.RunSeconds(0.6f);
+    ExpectStats(s, before, "past the five seconds");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QVTeleportMasterNoHit, testing::ValuesIn(kNoHitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 TEST(QVTeleportMaster, NoHitUndoEndsWithItsBattle) {
     testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
@@ -234,6 +365,13 @@
     s.portal.master->FinishTeleport();
     EXPECT_FLOAT_EQ(s.hero->extraAtk, 0);
     EXPECT_FALSE(QV_PauseGame::isReset);
+
+    const NoHitStats before = ReadStats(s);
+    s.portal.master->FinishTeleport();
+    ExpectStats(s, Plus(before, {20, 5, 0.05f, 0, 20}), "the teleport after the reset");
+    // Lets the undo run, so the critical bonus does not stay in its static.
+    tw.RunSeconds(5.1f);
+    ExpectStats(s, before, "past the five seconds");
 }
 
 namespace {
@@ -248,6 +386,23 @@
 // address that exists beforehand. This bool gives the last row one, and the test copies it to the
 // meter.
 bool gMeterPaused = false;
+
+// Raises a flag for one scope and lowers it however that scope is left, so a case that fails by
+// an exception cannot hold the battle in the cases that follow. A null flag raises nothing.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool* flag) : flag_(flag) {
+        if (flag_) *flag_ = true;
+    }
+    ~RaisedFlag() {
+        if (flag_) *flag_ = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool* flag_;
+};
 
 const HoldCase kHoldCases[] = {
     {"NothingOpenResumes", nullptr, true},
@@ -275,19 +430,23 @@
     gMeterPaused = false;
     p.master->StartTeleportStage();
     tw.RunSeconds(0.5f);
-    // Raised after the change has started and before FinishTeleport, the point where the master
-    // decides whether to resume.
-    if (c.flag) *c.flag = true;
-    // True in the meter row alone; in the other rows gMeterPaused is still false.
-    meter->paused = gMeterPaused;
-    p.master->FinishTeleport();
-    // Longer than the 0.4 s resume delay, so a battle still paused here is being held and not just
-    // waiting.
-    tw.RunSeconds(0.5f);
-    EXPECT_EQ(p.hub->isPauseBattle(), !c.resumes);
-    // The flags are static and outlive this world, so one left up would hold the battle in the
-    // cases that follow.
-    if (c.flag) *c.flag = false;
+    {
+        // Raised after the change has started and before FinishTeleport, the point where the master
+        // decides whether to resume. The flags are static and outlive this world.
+        RaisedFlag open(c.flag);
+        // True in the meter row alone; in the other rows gMeterPaused is still false.
+        meter->paused = gMeterPaused;
+        p.master->FinishTeleport();
+        // Longer than the 0.4 s resume delay, so a battle still paused here is being held and not
+        // just waiting.
+        tw.RunSeconds(0.5f);
+        EXPECT_EQ(p.hub->isPauseBattle(), !c.resumes);
+    }
+    if (c.resumes) return;
+    // Whatever held the battle has closed; it must then be possible to resume it by request.
+    meter->paused = false;
+    p.hub->ResumeBattle();
+    EXPECT_FALSE(p.hub->isPauseBattle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QVTeleportMasterHold, testing::ValuesIn(kHoldCases),
@@ -304,16 +463,20 @@
     eng::GameObject::Create("Camera")->AddComponent<v3rdPersonCamera>();
     auto* pet = eng::GameObject::Create("Pet")->AddComponent<QV_PetHandler>();
     p.hub->pets.push_back(pet);
-    auto* bulletObject = eng::GameObject::Create("Bullet");
-    // The bullet is entered in the shared list by hand, since nothing here fires it;
-    // FinishTeleport finds it through that list.
-    ProjectileMover::allbullet.push_back(bulletObject->AddComponent<ProjectileMover>());
     // A handle turns false once its object is destroyed, whereas a raw pointer would dangle.
-    eng::Handle<eng::GameObject> bullet = bulletObject;
+    std::vector<eng::Handle<eng::GameObject>> bullets;
+    for (const char* name : {"FirstBullet", "SecondBullet", "ThirdBullet"}) {
+        auto* bulletObject = eng::GameObject::Create(name);
+        // The bullets are entered in the shared list by hand, since nothing here fires them;
+        // FinishTeleport finds them through that list.
+        ProjectileMover::allbullet.push_back(bulletObject->AddComponent<ProjectileMover>());
+        bullets.push_back(bulletObject);
+    }
     tw.RunFrames(1);
     p.master->FinishTeleport();
     tw.RunFrames(1);
-    EXPECT_FALSE(bullet) << "no bullet flies into the next stage";
+    for (size_t i = 0; i < bullets.size(); ++i)
+        EXPECT_FALSE(bullets[i]) << "no bullet flies into the next stage, but number " << i << " does";
     ASSERT_NE(v3rdPersonCamera::instance(), nullptr);
     EXPECT_EQ(v3rdPersonCamera::instance()->targetPoint()->position(), (eng::Vector3{5, 0, 7}));
     // The pet lands beside the hero, 2 units away; the direction is left open.
@@ -335,7 +498,7 @@
     QV_Teleport* second = portal("second", true);
     QV_Teleport* switchedOff = portal("switchedOff", true);
     QV_Teleport* doomed = portal("doomed", true);
-    portal("hidden", false);
+    QV_Teleport* hidden = portal("hidden", false);
     first->gameObject()->SetActive(true);  // enabled after the later ones
     // Disables the component while its object stays active; the "hidden" portal covers the
     // opposite case.
@@ -346,4 +509,15 @@
     EXPECT_EQ(QV_Teleport::Enabled(), (std::vector<QV_Teleport*>{first, second}));
     tw.RunFrames(1);
     EXPECT_EQ(QV_Teleport::Enabled(), (std::vector<QV_Teleport*>{first, second}));
-}
+
+    // The later object comes back first, so a list in the order of enabling would swap the two.
+    hidden->gameObject()->SetActive(true);
+    switchedOff->set_enabled(true);
+    EXPECT_EQ(QV_Teleport::Enabled(), (std::vector<QV_Teleport*>{first, second, switchedOff, hidden}));
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(QV_Teleport::Enabled(), (std::vector<QV_Teleport*>{second, switchedOff, hidden}));
+    // This time the whole object goes, and the frame frees it.
+    eng::Object::Destroy(second->gameObject());
+    tw.RunFrames(1);
+    EXPECT_EQ(QV_Teleport::Enabled(), (std::vector<QV_Teleport*>{switchedOff, hidden}));
+}
